Some arguments are accepted today and then silently dropped. `vexloweb-shell --bundle out install Demo` looks in the current folder instead of `out`, because install reads only the `--bundle` that follows it. Likewise, `--size` or a NAME placed before `list` or `uninstall` does nothing. When running an app, an empty `--base-url` or `--route` is treated as if the option were missing. Each of these should be a usage error with exit status 2 and a message that names the argument. The main `--help` should also say where a subcommand's options go. Existing messages keep their wording.

After the parse succeeds, `main` checks whether `install` was parsed with an empty `installBundle`, and then returns through `installCommand`, `uninstallCommand` or `listCommand`. The comment above those returns says that `--size` and the other run options are not validated for subcommands. In fact they are not looked at in any way: the calls receive only `installBundle`, `target` and `purge`, so whatever was stored in `run` or `size` is lost without a word.

The `--bundle` case matters most, because two options share that name. For `vexloweb-shell --bundle out install Demo`, the parser stores `out` in `run.bundle`, while `installBundle` keeps its default of `.`. The present lines therefore call `installCommand(".", "Demo")`. If the current folder also holds a `Demo.io`, the wrong app probably lands in the menu with status 0. If it does not, the user probably gets a load error about a folder they never asked for.

With the new lines, the same command stops before any subcommand function is called. It prints `vexloweb-shell: install takes no --bundle before it; see vexloweb-shell install --help` and returns 2. In the same way, `vexloweb-shell Demo list` calls `listCommand` today and ignores `Demo`. It will now report that list takes no NAME before it.

I consider letting `install` fall back to `run.bundle` when its own option is absent. That would rescue one option and leave the rest dropped, and it would need a precedence rule for a command line that gives both. Refusing is one rule that holds for every run argument and every subcommand, and the message sends the user to the right help page.

To find the stray arguments, `runArguments` walks `app.get_options()` and keeps each option whose `count()` is not zero. A handwritten list of names would work too, but it would have to be kept in step with the declarations, and forgetting an entry would bring the silent drop back. `--help` and `--version` cannot turn up in the result, since both end the parse through the `CLI::ParseError` handler. The positional argument is shown as `NAME`, the spelling that the existing messages use.

`count()` is also the right question because some of these settings have defaults. `run.bundle` starts as `.`, so its value cannot show whether the user typed anything. The count can, even when the typed value equals the default or is empty. When several arguments stand before the subcommand, the message joins them with commas in the order they are declared, so the user can fix them all in one go.

The second gap is in the checks for running an app. Those lines already use `app.count` to refuse an explicitly empty `--bundle` and an explicitly empty `--defaults`, but `--base-url` and `--route` have no such check. In `RunRequest` both `baseUrl` and `route` are plain strings that start out empty. As a result, `--base-url "" Demo` hands `runApp` exactly the same request as plain `Demo`, and `runApp` has no means of noticing the difference.

That situation arises easily when a script passes a variable that happens to be unset. For `--route ""` the outcome is probably worse, because a command meant to print one word and exit would start the app instead. Under the new lines, both are refused with status 2 in the same way as `--bundle` and `--defaults`. The test has to happen here, since only the parser's count still carries the information once the request is filled in.

With these additions there would be nine places that print the program's prefix and return `kUsage`, so I gather that into `usageError`. It writes the prefix, the reason and a newline to standard error, and returns the status for `main` to pass on. The texts of the existing messages come out character for character as before, which matters if anything compares them. I leave `app.exit` in the parse handler alone, because it also prints the help and the version.

The order of the checks needs some care. The stray-argument check comes before the empty install bundle check, so `--size 500x500 install --bundle "" Demo` names `--size` first; either way the status is 2. Among the run checks, the missing name still comes first, followed by `--bundle` and `--defaults`. The two new checks come next, ahead of the PNG and size checks. A command line with an empty `--route` and a bad `--size` therefore reports the route first, which I accept because only the first problem is ever printed.

The comments and the help have to follow. The remark that run options are not validated for subcommands becomes misleading, so it now says that the later checks concern running an app only. The summary of exit statuses mentions the dropped arguments under status 2. I also give the main help a closing line with an example of the correct order. I set it after the subcommands are declared, because CLI11 copies a parent's footer into a subcommand at creation, and the line would only be noise in `install --help`.

A test should pin down that `--bundle out install Demo` returns 2, names `--bundle` and installs nothing, while `install --bundle out Demo` still reaches `installCommand` with `out`. It should cover one case with two stray arguments, such as `--size 500x500 Demo list`, whose message should contain `--size, NAME`. It should also check that an empty `--base-url` and an empty `--route` each return 2 with their own message, and that plain `list` still works. Finally, comparing the existing usage messages in full would guard the move to `usageError`.

@@ -1,7 +1,8 @@
 // vexloweb-shell: runs a generated app from its .io file as a desktop web-view app, draws it to
 // a PNG, or says what it shows; installs it in the desktop's app menu, and removes it. Exit
 // status: 0 success, 1 the load (or a screenshot, an install, or writing the output) failed,
-// 2 usage error, 3 a preview was drawn but its first page failed.
+// 2 usage error (also for an argument that would be dropped unread), 3 a preview was drawn but its
+// first page failed.
 #include <glib.h>
 #include <CLI/CLI.hpp>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kUsage = 2;
+
+// Says on standard error why the command line is refused, and gives the status to exit with.
+int usageError(const std::string& reason) {
+  std::cerr << "vexloweb-shell: " << reason << "\n";
+  return kUsage;
+}
 
 // Case-insensitive and needs at least one character before the suffix: "a.PNG" passes, ".png"
 // fails.
@@ -39,6 +46,19 @@
     return false;
   }
   return width >= 100 && height >= 100 && width <= 8192 && height <= 8192;
+}
+
+// The arguments given to the program itself and not to a subcommand, for a message, in the order
+// they are declared: "--bundle, NAME". Empty when there are none. --help and --version end the
+// parse, so they are never among them.
+std::string runArguments(const CLI::App& app) {
+  std::string given;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    if (!given.empty()) given += ", ";
+    given += option->get_positional() ? "NAME" : option->get_name();
+  }
+  return given;
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
   uninstall->add_flag("--purge", purge, "Also remove its website data, cache and settings");
   uninstall->add_option("name", target, "The app's NAME or application id")->required();
   CLI::App* list = app.add_subcommand("list", "Show the installed apps: NAME, id, title");
+  // Set after the subcommands are added: each copies the footer it finds when it is created, and
+  // this one is for the main help only.
+  app.footer("A subcommand's options go after its name: vexloweb-shell install --bundle out NAME");
   // Zero or one subcommand; more is a parse error.
   app.require_subcommand(0, 1);
   try {
@@ -83,40 +106,49 @@
     // parse error gives the usage status.
     return app.exit(error) == 0 ? 0 : kUsage;
   }
+  // No subcommand reads the run options or the NAME before it. Dropping them would mislead:
+  // `--bundle out install NAME` would install from the current folder.
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::string unread = runArguments(app);
+    if (!unread.empty()) {
+      return usageError(command->get_name() + " takes no " + unread +
+                        " before it; see vexloweb-shell " + command->get_name() + " --help");
+    }
+  }
   // Only an explicit --bundle "" can be empty here, since the default is ".".
   if (install->parsed() && installBundle.empty()) {
-    std::cerr << "vexloweb-shell: --bundle needs a folder (as --bundle out)\n";
-    return kUsage;
+    return usageError("--bundle needs a folder (as --bundle out)");
   }
-  // Each subcommand returns before the run options are checked, so --size and the others are not
-  // validated for them.
+  // Each subcommand returns here; the checks after these lines are for running an app only.
   if (install->parsed()) return vexloweb::shell::installCommand(installBundle, target);
   if (uninstall->parsed()) return vexloweb::shell::uninstallCommand(target, purge);
   if (list->parsed()) return vexloweb::shell::listCommand();
   // NAME is required only when no subcommand was given.
   if (run.name.empty()) {
-    std::cerr << "vexloweb-shell: the app's name is required (NAME, or install, uninstall or "
-                 "list); see --help\n";
-    return kUsage;
+    return usageError(
+        "the app's name is required (NAME, or install, uninstall or list); see --help");
   }
-  // count tells an explicit empty --bundle from one left unset.
+  // count tells an explicit empty value from an option left unset. runApp could not: an empty
+  // defaultsFile, baseUrl or route in the request means that the option was not given.
   if (app.count("--bundle") > 0 && run.bundle.empty()) {
-    std::cerr << "vexloweb-shell: --bundle needs a folder (as --bundle out)\n";
-    return kUsage;
+    return usageError("--bundle needs a folder (as --bundle out)");
   }
   if (app.count("--defaults") > 0 && run.defaultsFile.empty()) {
-    std::cerr << "vexloweb-shell: --defaults needs a file (as --defaults app.sqlite3)\n";
-    return kUsage;
+    return usageError("--defaults needs a file (as --defaults app.sqlite3)");
+  }
+  if (app.count("--base-url") > 0 && run.baseUrl.empty()) {
+    return usageError("--base-url needs the address to open");
+  }
+  if (app.count("--route") > 0 && run.route.empty()) {
+    return usageError("--route needs the URL of a link");
   }
   // Checked only when --screenshot was given.
   if (app.count("--screenshot") > 0 && !endsWithPng(run.screenshot)) {
-    std::cerr << "vexloweb-shell: --screenshot writes PNG: give a FILE.png\n";
-    return kUsage;
+    return usageError("--screenshot writes PNG: give a FILE.png");
   }
   // Checked for every run, even without --screenshot or --dump-ui.
   if (!parseSize(size, run.width, run.height)) {
-    std::cerr << "vexloweb-shell: --size takes WxH, each from 100 to 8192 (as 400x800)\n";
-    return kUsage;
+    return usageError("--size takes WxH, each from 100 to 8192 (as 400x800)");
   }
   return vexloweb::shell::runApp(run);
 }
